Long stretches of ordinary double-byte text are slow to convert from Shift-JIS to VUD, because every character goes through the complete set of per-character steps even when the output is already inside a double-byte run. Please give such stretches a quicker path when no user-character table is in force. Output bytes, substitution counts, positions and reported errors must stay exactly as they are.

The main loop classifies one lead byte per turn and, for class 3, calls convertDouble for a single character. That function ends in writeDouble, which goes through the call object for the output and the input position. The shift state matters for the first character of a kanji run, but once the output is in double-byte mode the following ordinary characters need only two output bytes each. The frame already provides DirectWalk for this kind of loop: it walks the caller's buffers with plain pointers and hands the progress back to the call when it goes out of scope.

I want a convertRun that the main loop calls after a successful convertDouble. The first character still takes the full path, so the shift-in byte and any closing of a narrow run stay where they are handled today. The new function only continues a run that is already open. It returns at once when width is not 2 or vudmode is not 0, since a substitute may have left the run or opened the narrow form. It also returns when cx.userTable is set, because a user entry can replace any character. Searching that table inside the direct loop is possible, but it would bring entry kinds and their errors into code that should stay simple.

The main safety rule is that convertRun never substitutes and never fails. A lead that is not class 3, an invalid trail, a lead in the user area or outside it, the Windows rows for the Ms family, and a listed character all end the walk with that character unconsumed. The main loop then treats it as it does now. The list order has to be kept: listFirst pairs check the list before the exception table, while MsJe checks it only after a table miss. This repeats a few conditions that convertDouble probably holds as well, and the two must stay in step. The cost is that a character which ends a walk is examined twice.

Take 0x93 0xFA 0x96 0x7B, starting in single-byte mode with a shift-in byte of 0x28, and assume that neither code is listed, in the exception table or in the user area. Today both characters go through convertDouble and the output is 0x28 0xC6 0xFC 0xCB 0xDC. With the change, convertDouble writes the first three bytes and convertRun writes 0xCB 0xDC, so the output is identical. If the output area has only four bytes, one byte remains after the first character. The walk then stops because room() is below 2, and the error still comes from convertDouble with the second character unconsumed.

Tests should compare output, remaining counts, substcount and errlen for long runs in both basic and extended calls, since the routines pass either value for extended. Useful endings for a run are a single byte, a lone lead byte, an invalid trail, a listed code and a full output area. For the Ms family, 0x88 0x9E and 0x88 0x9F sit on either side of the end of the substituted rows, so both belong in the middle of a run.

@@ -142,6 +142,33 @@
   return writeDouble(call, arithmetic(l, t));
 }
 
+// The ordinary characters that follow a double byte: those that the pair
+// exception table or the JIS arithmetic settles, written straight to the
+// output. Stops before a character that needs any other rule, a shift code
+// or an error, and leaves it unconsumed for the main loop.
+void convertRun(Call& call, const Context& cx) {
+  const joqstate& st = call.state();
+  // A user table may hold any character; a substitute may have left the
+  // double-byte run or opened a narrow one.
+  if (cx.userTable || st.width != 2 || st.vudmode != 0) return;
+  DirectWalk walk(call);
+  while (walk.inputLeft() >= 2 && walk.room() >= 2) {
+    const BYTE l = walk.in[0], t = walk.in[1];
+    if (classOf(st.clsmap[0], l) != 3 || !validTrail(t)) break;
+    if (cx.family == Family::Ms && l >= 0x85 && (l <= 0x87 || (l == 0x88 && t <= 0x9E))) break;
+    if (inUserArea(st, l) || outsideArea(st, cx.family, l)) break;
+    if (listFirst(cx.pair) && listed(cx.table, l, t)) break;
+    WORD code = 0;
+    if (!lookupPair(cx.table, l, t, &code)) {
+      if (cx.pair == SjisToVud::MsJe && listed(cx.table, l, t)) break;
+      code = arithmetic(l, t);
+    }
+    *walk.out++ = static_cast<BYTE>(code >> 8);
+    *walk.out++ = static_cast<BYTE>(code & 0xFF);
+    walk.in += 2;
+  }
+}
+
 bool convertSingle(Call& call, const Context& cx, bool control) {
   const BYTE b = call.peek();
   if (const joqudent* e = findSingle(cx.userTable, b)) return entryIntoVud(call, cx.ext, *e, false, 1);
@@ -171,6 +198,7 @@
         break;
       case 3:
         ok = convertDouble(call, cx);
+        if (ok) convertRun(call, cx);
         break;
       default:  // class 0, and any class the Shift-JIS map does not hold
         ok = (call.fail(JOQ_EILSEQ, 1), false);
